The test that kills the sound server during a sound takes the player's own word that the next sound plays. A player that says it is playing while its output is dead would pass. The test also covers a single loss, and it doesn't ask for a sound while the server is down. We want the server itself to confirm a running stream whenever the player claims to play in that test, a play request during the outage to be answered with nothing playing, and a second loss in the same session to be survived like the first. Existing checks must stay.

The outage scenario today goes like this. The probe reports "playing 1", the private server is killed, "check" must give "state playing 0", the server starts again, and up to ten "again" commands are sent until the answer starts with "again playing 1". Those checks are sound as far as they go, but they all read text that the probe prints about the player, so the player is the only witness to its own recovery.

That matters because the state after a reconnect is where a player's flag and its real output are most likely to disagree. Suppose the flag is set when play() is called, while the output still holds a handle to the dead server. The probe would then print "again playing 1", the present loop would stop, the QVERIFY2 on that prefix would pass, and no sound would reach any sink.

The scenario has an independent witness at hand. The server is private to this test and has its own socket, and start_server() already talks to it with pactl to find out whether it is up. The same tool can list the streams that the server is handling. Only the probe is given that address to play to, so a running stream there can be taken as the probe's.

I considered recording the null sink's monitor and looking for the 440 Hz tone. That would be the strongest evidence, but it needs a recorder, a capture file and some signal analysis, and it would bring timing problems of its own. A stream listing answers the question that matters here, namely whether the output is connected to the new server and running, and it needs no tool beyond the one the test already runs.

The mere presence of a stream is too weak, though. An output may create its stream paused and keep it around between sounds, and PulseAudio calls such a stream corked. So I look for "Corked: no" in the full output of `pactl list sink-inputs` instead of counting lines in the short form. That text is translated in some locales, so pactl runs with LC_ALL set to C; otherwise the check would depend on the developer's language.

Since pactl now has two uses, I move its invocation into one helper, ask_server(), which takes the arguments and hands back the output. It keeps the conditions that the polling in start_server() has now: pactl must finish within 5000 ms with exit code 0. The polling loop then reads as a plain question to the server, and its result still depends on m_server_pid being greater than 0.

The stream may appear slightly after the player sets its flag, because connecting to PulseAudio is asynchronous. A single look would therefore be fragile. wait_for_stream() looks up to 30 times with a 100 ms sleep after each miss, and on failure it puts the last listing it got into the message. Whoever reads the failure can then tell an empty list from a corked stream. The sound is ten seconds long, so in the normal case it is still running when the server is asked and when the server is killed.

Two example answers show the difference. If the player answers "again playing 1" and the server lists no sink inputs, the present test goes on to "quit" and passes; the new one fails with "the private pulseaudio has no running stream" and an empty listing. If the player gives the same answer and the listing contains "Corked: no", both pass. A listing with only "Corked: yes" passes today, since nobody looks at it, and fails under the new check.

The same stream check belongs right after the first "playing 1" as well. It sets the baseline: if the probe were somehow playing to something other than the private server, killing that server would prove nothing about recovery. With the check there, such a setup fails at the start, before the kill, where the cause is easiest to see.

The next gap is the outage itself. After "state playing 0" the test restarts the server straight away, so no play() is requested while the server is certainly down. Sending "again" before the restart closes that gap. The expected answer starts with "again playing 0", which is the same promise the player already keeps when it starts with no reachable server. I compare only the prefix, as the present check does for "again playing 1", because the line may carry more text after the flag. This request goes out without an extra sleep, so the outage hardly gets longer than it is now and the reconnect has much the same conditions as before.

The last gap is repetition. Reconnecting once can work by luck: a loss handler that is attached only to the first connection, or a retry that is armed only once, recovers from the first kill and ignores the second. The second kill hits a server that the output reconnected to, which is a different situation from losing the one it first opened. So I wrap the kill, restart and play sequence in a loop that runs twice within the same probe process. For a player that handles only its first loss, the present test ends in success, while the new one probably stops at "state" or "again" in the second pass.

I choose two passes and not more, because a third would repeat the second without reaching a new state, and each pass costs several seconds. Separate data rows would not do the job either, since each row would start a fresh probe and the point is to keep one session through both losses. Inside a loop a bare QCOMPARE doesn't say which pass failed, so the checks there become QVERIFY2 with a "loss 1: " or "loss 2: " prefix. The state check still demands exactly "state playing 0".

The restart logic should carry over to a second pass without changes. kill_server() resets m_server_pid to 0, and start_server() is already called twice in the present test, on the same socket path that the probe's PULSE_SERVER names. The variable `again` starts each pass with the answer given during the outage, so the retry loop always makes at least one real attempt after the restart. The scope guard that kills the probe on an early return covers the loop as it covers the present code.

What the test should pin down, then, is this: every "playing 1" in the scenario is matched by an uncorked stream on the server, a request during an outage gets an answer that reports nothing playing, and both hold across two losses before the probe quits with exit code 0. The run gets longer by roughly one more outage, so any time limit set for this test in the build still has to be checked. I also bring the comments at the top and on the class up to date, since the checks no longer rest on the probe's lines alone.

@@ -1,6 +1,7 @@
 // Without a reachable sound server the player still opens files, plays
 // nothing, says why, and neither crashes nor hangs; when the server dies
-// during a sound and comes back, the next sound plays.
+// during a sound, play requests are answered but play nothing, and when it
+// comes back the next sound reaches it; the same holds for a second loss.
 
 #include "sound_fixture.h"
 #include "test_support.h"
@@ -17,7 +18,8 @@
 #include <csignal>
 
 // Runs the player in the audio_no_server_probe child process, so a crash or hang fails one test
-// instead of the runner; the checks match the probe's stdout lines.
+// instead of the runner; the checks match the probe's stdout lines and, where a sound must really
+// play, the private server's own list of streams.
 class test_audio_no_server : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void kill_server();
     QString server_address() const { return "unix:" + m_runtime + "/sock"; }
     QProcessEnvironment server_env() const;
+    // Asks the private server through pactl; `out` gets what pactl prints.
+    bool ask_server(const QStringList &args, QString *out) const;
+    // Waits until the private server itself has a running stream.
+    bool wait_for_stream(QString *why) const;
     QString wait_for_line(QProcess &probe, const QString &start);
 
     // Runtime folder of the private server, set only by survives_the_server_going_away();
@@ -130,10 +136,8 @@
     // Polls up to 50 times with 100 ms sleeps; once pactl answers, success still depends on a pid
     // having been read.
     for (int i = 0; i < 50; ++i) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(server_env());
-        pactl.start("pactl", {"info"});
-        if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
+        QString info;
+        if (ask_server({"info"}, &info))
             return m_server_pid > 0;
         QTest::qSleep(100);
     }
@@ -151,6 +155,36 @@
     for (int i = 0; i < 50 && QFile::exists(QString("/proc/%1/exe").arg(m_server_pid)); ++i)
         QTest::qSleep(100);
     m_server_pid = 0;
+}
+
+// False when pactl cannot run, takes longer than 5 s or gets no answer; `out` is then left alone.
+bool test_audio_no_server::ask_server(const QStringList &args, QString *out) const
+{
+    QProcessEnvironment env = server_env();
+    // pactl translates its listings; the checks need the English text.
+    env.insert("LC_ALL", "C");
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start("pactl", args);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return false;
+    *out = QString::fromUtf8(pactl.readAllStandardOutput());
+    return true;
+}
+
+// Only the probe plays to the private server, so any running stream there is the player's. A corked
+// stream is a paused one and does not count. The stream may appear a little after the player says
+// it plays, hence up to 30 looks with 100 ms sleeps.
+bool test_audio_no_server::wait_for_stream(QString *why) const
+{
+    QString streams;
+    for (int i = 0; i < 30; ++i) {
+        if (ask_server({"list", "sink-inputs"}, &streams) && streams.contains("Corked: no"))
+            return true;
+        QTest::qSleep(100);
+    }
+    *why = "the private pulseaudio has no running stream; it lists:\n" + streams;
+    return false;
 }
 
 // Returns the first line that starts with `start`, consuming and dropping earlier lines such as
@@ -194,7 +228,8 @@
         QSKIP(qPrintable(why));
     }
 
-    // Ten seconds long, so the sound is still playing when the server is killed.
+    // Ten seconds long, so the sound is still playing while the server is asked for its streams and
+    // when the server is killed.
     const QString long_sound = m_dir.filePath("long.ogg");
     QVERIFY(sound_fixture::make_sine(long_sound, 10, 440).isEmpty());
     QProcess probe;
@@ -207,24 +242,37 @@
         probe.waitForFinished(5000);
     });
     QCOMPARE(wait_for_line(probe, "playing"), QString("playing 1"));
-
-    kill_server();
-    // Gives the player half a second to notice the loss before its state is asked.
-    QTest::qSleep(500);
-    probe.write("check\n");
-    QCOMPARE(wait_for_line(probe, "state"), QString("state playing 0"));
-
-    // Restarts on the same socket path, which the probe's PULSE_SERVER still names.
-    QVERIFY2(start_server(&why), qPrintable(why));
-    // The output reconnects on its own a few seconds after the loss.
-    QString again;
-    // Up to ten tries, one second apart, each asking for one more play() and reading its result.
-    for (int i = 0; i < 10 && !again.startsWith("again playing 1"); ++i) {
-        QTest::qSleep(1000);
+    // The sound goes to the private server, so killing that server is a real loss.
+    QVERIFY2(wait_for_stream(&why), qPrintable(why));
+
+    // Two losses in one session: the second takes away a server that the output reconnected to, not
+    // the one it first opened.
+    for (int loss = 1; loss <= 2; ++loss) {
+        const QString prefix = QString("loss %1: ").arg(loss);
+        kill_server();
+        // Gives the player half a second to notice the loss before its state is asked.
+        QTest::qSleep(500);
+        probe.write("check\n");
+        const QString state = wait_for_line(probe, "state");
+        QVERIFY2(state == "state playing 0", qPrintable(prefix + state));
+        // With the server still down, one more play() is answered but plays nothing.
         probe.write("again\n");
-        again = wait_for_line(probe, "again");
-    }
-    QVERIFY2(again.startsWith("again playing 1"), qPrintable(again));
+        QString again = wait_for_line(probe, "again");
+        QVERIFY2(again.startsWith("again playing 0"), qPrintable(prefix + again));
+
+        // Restarts on the same socket path, which the probe's PULSE_SERVER still names.
+        QVERIFY2(start_server(&why), qPrintable(prefix + why));
+        // The output reconnects on its own a few seconds after the loss.
+        // Up to ten tries, one second apart, each asking for one more play() and reading its result.
+        for (int i = 0; i < 10 && !again.startsWith("again playing 1"); ++i) {
+            QTest::qSleep(1000);
+            probe.write("again\n");
+            again = wait_for_line(probe, "again");
+        }
+        QVERIFY2(again.startsWith("again playing 1"), qPrintable(prefix + again));
+        // The new server must have the sound too, not just the player's word for it.
+        QVERIFY2(wait_for_stream(&why), qPrintable(prefix + why));
+    }
 
     probe.write("quit\n");
     QVERIFY(probe.waitForFinished(15000));
